A subtitle named "Movie.eng.forced.srt" or "Movie.eng.sdh.srt" is not offered for "Movie.mkv" today, although "Movie.eng.srt" is. Releases often carry such files next to the plain one, so viewers miss tracks that are right there. Please accept the usual words "forced", "sdh", "cc" and "default", in any ASCII letter case, after the language tag, one or several of them. The reported language should stay the bare tag, such as "eng", while the label should keep the extra words as the file name spells them, so that the tracks can be told apart. Names with other extra words stay refused.

TagOf takes what follows the stem, splits the extension off at the last dot, and treats everything before that dot as the language tag. It then returns nullopt when the tag is empty, longer than kMaxTagBytes, or holds a dot. The dot check is what loses these files. With the stem "Movie", the name "Movie.eng.forced.srt" leaves "eng.forced.srt", so the tag is "eng.forced", the find of '.' succeeds, and FindSidecarSubtitles skips the file without a word.

The dot check is still useful, because a middle part with several words is usually part of another title, as in "Movie.Part.Two.srt". Dropping it would attach such files to the wrong video and report "Part.Two" as a language. So I keep the check and first take off a short list of known words at the end. For "eng.forced" that leaves "eng", which passes, while "Part.Two" is untouched and is refused exactly as it is now.

The list is "forced", "sdh", "cc" and "default", compared with EqualsNoCase, because the header already promises that names compare with ASCII letter case ignored. I leave out "hi", which some releases use for the hard of hearing, because it is also the language code for Hindi. In a name like "Movie.extended.hi.srt" it would be read as a qualifier, and "extended" would then be reported as the language.

One view is no longer enough as a result. The page shows the label, and if both "Movie.eng.srt" and "Movie.eng.forced.srt" were labelled "eng", a viewer could not choose between them. On the other hand, language should not become "eng.forced", since whoever reads that field expects a plain tag. TagOf therefore returns a small struct with the language and the whole middle part. SidecarSubtitle already has separate language and label fields, so the public type does not change. I keep the file's own spelling for the label instead of composing a phrase, since a tag already appears there as it is written.

For the video "Movie.mkv", the file "Movie.eng.forced.srt" gives no entry under the present code, and will give language "eng" with label "eng.forced". The file "Movie.chs.SDH.Default.ass" is skipped today too, and will give language "chs" with label "chs.SDH.Default". For "Movie.eng.srt" there is nothing to take off, so both views are "eng" and the entry is the same as before. "Movie.srt" still yields an empty tag, and its label falls back to the file name.

The stripping only removes a word that has a dot before it, so the first word always remains. That keeps "Movie.forced.srt" as it is today, with "forced" as both language and label, and "Movie.forced.sdh.srt" follows the same rule with language "forced". Malformed names stay out: "Movie..forced.srt" is reduced to an empty language, and "Movie.eng..forced.srt" to "eng.", which still holds a dot. The kMaxTagBytes limit now measures the language alone, because it exists to tell a language tag from some other name, and its comment has to say that qualifiers do not count.

There is an ambiguity I accept. If a folder holds both "Show.mkv" and "Show.S01.mkv", then "Show.S01.forced.srt" will also be listed for "Show.mkv", with "S01" as its language. The present code already does this with "Show.S01.srt", so the new names behave like the plain ones, and resolving it would be a separate decision about which video owns a file.

Callers pass the same list and index and iterate over the same vector, so they need no change, though they can now receive more entries, still in list order. A test should pin down one qualifier, two in a row, and mixed letter case, each with its language and label. It should also check that "Movie.Part.Two.srt" and "Movie..forced.srt" are still refused, and that "Movie.eng.srt" and "Movie.forced.srt" keep their present results.

@@ -10,8 +10,12 @@
 namespace {
 
 // Longer than any language tag ("chs", "zh-Hans", "简体", "chs&eng"): a longer middle part is
-// some other name.
+// some other name. Qualifiers after the tag do not count.
 constexpr size_t kMaxTagBytes = 32;
+
+// The words that may follow the language tag, as in "name.eng.forced.srt". "hi" (hearing
+// impaired) is not among them: it is also the tag of Hindi.
+constexpr std::string_view kQualifiers[] = {"forced", "sdh", "cc", "default"};
 
 struct SplitPath {
     std::string_view folder;  // up to and with the last "/", or empty
@@ -29,9 +33,31 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
-// The language tag when name is stem + ["." + tag] + "." + a subtitle extension; an empty tag
-// for none; nullopt when name is no subtitle of that stem.
-std::optional<std::string_view> TagOf(std::string_view name, std::string_view stem) {
+// What stands between the stem and the extension of a subtitle's name.
+struct SubtitleTag {
+    std::string_view language;  // "eng" of "eng.forced", or empty
+    std::string_view whole;     // "eng.forced", as the name spells it, or empty
+};
+
+bool IsQualifier(std::string_view word) {
+    for (const std::string_view qualifier : kQualifiers)
+        if (EqualsNoCase(word, qualifier)) return true;
+    return false;
+}
+
+// The tag without the qualifiers at its end; its first word always stays.
+std::string_view WithoutQualifiers(std::string_view tag) {
+    size_t dot = tag.find_last_of('.');
+    while (dot != std::string_view::npos && IsQualifier(tag.substr(dot + 1))) {
+        tag = tag.substr(0, dot);
+        dot = tag.find_last_of('.');
+    }
+    return tag;
+}
+
+// The tag when name is stem + ["." + language + any number of "." + qualifier] + "." + a
+// subtitle extension; an empty tag for none; nullopt when name is no subtitle of that stem.
+std::optional<SubtitleTag> TagOf(std::string_view name, std::string_view stem) {
     if (name.size() <= stem.size() || !EqualsNoCase(name.substr(0, stem.size()), stem) ||
         name[stem.size()] != '.')
         return std::nullopt;
@@ -39,11 +65,13 @@
     const size_t dot = rest.find_last_of('.');
     const std::string_view ext = dot == std::string_view::npos ? rest : rest.substr(dot + 1);
     if (!IsSubtitleExtension(ext)) return std::nullopt;
-    if (dot == std::string_view::npos) return std::string_view{};
-    const std::string_view tag = rest.substr(0, dot);
-    if (tag.empty() || tag.size() > kMaxTagBytes || tag.find('.') != std::string_view::npos)
+    if (dot == std::string_view::npos) return SubtitleTag{};
+    const std::string_view whole = rest.substr(0, dot);
+    const std::string_view language = WithoutQualifiers(whole);
+    if (language.empty() || language.size() > kMaxTagBytes ||
+        language.find('.') != std::string_view::npos)
         return std::nullopt;
-    return tag;
+    return SubtitleTag{language, whole};
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
         if (i == video_index || file.folder != video.folder) continue;
         const auto tag = TagOf(file.name, stem);
         if (!tag) continue;
-        found.push_back({i, std::string(*tag), std::string(tag->empty() ? file.name : *tag)});
+        const std::string_view label = tag->whole.empty() ? file.name : tag->whole;
+        found.push_back({i, std::string(tag->language), std::string(label)});
     }
     return found;
 }
